While a long Save Log As runs, the progress dialog shows only a percentage. For a big log, that doesn't tell the user how much text is being written or whether to wait or cancel. At 100% the dialog also looks done while the save is still running.

In place of the percentage, please show how much of the log is written out of how much and, once the save has run long enough to judge, roughly how long is left. Say when all the text is written but the save is still finishing, and give the amount saved at the end. The numbers must stay readable, and a save of an empty log may keep its percentage while it runs.

The progress dialog gets one measure of progress from the save. `poll()` computes `written() * kSteps / total()` and passes it to `setValue()`, and `showProgress()` repeats the same expression just before the dialog appears. Nothing gives the bar a text of its own, so a `QProgressBar` shows its default text, the percentage.

A percentage is enough for a short save, but the dialog exists for the long ones. At 25% the user cannot tell whether the log is a hundred megabytes or several gigabytes, or whether the rest takes ten seconds or ten minutes. That is what they need to know to choose between waiting and Cancel. `LogSave` already offers both byte counts, and `m_since` gives the elapsed time, so the answer is at hand and is simply not shown.

The end of a save has a related gap. `LogSave` flushes the temporary file and renames it over the target before it reports Done. `written()` can therefore equal `total()` while the state is still Running. The bar then reads 100%, and nothing explains why the dialog has not moved on to its result.

The first question is where the text goes. The label is the obvious candidate, but it wraps its text and holds the path, and the comment on the dialog's construction names working out the size again as part of what made the first showing expensive. Changing the label several times a second would invite that cost back, and possibly make the dialog's height jump. The bar already has a place for text, and `setFormat()` replaces it without touching the label, so I put the amounts there and leave the label's wording alone.

The numbers also need pacing. Polls come every `kPollMs`, and on a fast disk the written amount changes at each of them, which would be an unreadable blur. The bar's position may follow every poll, but its text should change only every 400 ms. That needs the time of the last text change. The header stays as it is, so I keep that value in a small `QProgressBar` subclass local to this file, `SaveBar`, which `prepareProgress()` hands to the dialog with `setBar()`. This also ties the value to the right lifetime, because a new dialog starts with a new bar.

`setBar()` has to come before `setRange()`, because the dialog applies its range to whichever bar it holds at that moment. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up with `findChild<QProgressBar *>()` and cast the result, since `findChild` is meant for types that carry the macro. The cast is safe because this class gives its progress dialog no other bar.

For the time left I take the average speed since the save began: the bytes remaining times the elapsed time, divided by the bytes written. A speed over the last second or so would react faster, but it would also jump whenever the disk stalls, and a save can be partly copied by the kernel and partly written from memory, at different speeds. The average moves slowly, and if the save stalls the estimate grows, which is honest. I do the arithmetic in `double`, so that bytes times milliseconds cannot overflow a `qint64` for a very large log.

An early average says little, so no time is given before 1500 ms, nor while nothing is written. The estimate is also told only as precisely as it deserves. Up to five seconds it reads "a few seconds left", below a minute it goes in steps of five seconds rounded up, then it goes in minutes rounded to the nearest, and past sixty minutes it says "more than an hour left". The abbreviations "s" and "min" also avoid plural forms in the translated strings.

Take a log of 419430400 bytes, of which 104857600 are written after 10000 ms. Today `poll()` sets the value 250 out of 1000 and the bar reads 25%. With the new code the value is still 250, and the remaining 314572800 bytes at the same average need 30000 ms. In an English locale the text becomes "100.0 MiB of 400.0 MiB, about 30 s left". At 600 ms, with the same bytes written, it would be just "100.0 MiB of 400.0 MiB".

Now take the same log with all 419430400 bytes written and the state still Running. Today the bar reads 100%. With the new code it reads "400.0 MiB written, finishing...". This text bypasses the 400 ms pacing, because it marks a change of phase rather than another number, and a leftover "a few seconds left" would be misleading. I give no time for this phase, since the bytes written say nothing about how long the flush takes.

When the save is Done, the dialog stays up with its result, so the bar must not keep the last running text. Next to `setValue(kSteps)` it now gets "400.0 MiB saved". The figure counts the log's own bytes, as `total()` does. With Show Times on, the file also holds the time prefixes and is somewhat larger, so I keep the wording to what was saved and do not claim a file size.

An empty log needs care because `total()` is 0. Both places that set the value guard the division today, and the shared helper `showWritten()` keeps that guard once for both. `setWritten()` also returns early for a total of 0, so the bar keeps its percentage while such a save runs. If the dialog is up at the end, it then reads "0 bytes saved" in English.

The dialog is built ahead and drawn once while hidden, so that showing it stays cheap. I therefore give the bar its first text as soon as it is created, from the real counts at that moment, and the hidden drawing can include those glyphs as well. If the dialog is shown at least 400 ms later, `showWritten()` refreshes the text right away. If it is shown sooner, the text is less than 400 ms old.

A test should reach the bar through `progressDialog()` and `findChild<QProgressBar *>()`, and read `text()` during a save slow enough to show the dialog. It should pin down that both amounts appear while the save runs, that the text ends up as the saved amount, and that the bar's value still reaches its maximum. It should also check that the label still carries the path. Exact times depend on the disk, so a test should not compare them.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimerEvent>
@@ -28,6 +30,91 @@
 constexpr int kSteps = 1000;
 // Qt's own timer that shows a progress dialog, kept from showing the one built ahead.
 constexpr int kNeverMs = std::numeric_limits<int>::max();
+// The text in the progress bar changes no more often than this, so that it can be read.
+constexpr qint64 kTextMs = 400;
+// The time left is told from here on: before, the save's speed so far says too little.
+constexpr qint64 kEstimateMs = 1500;
+// Below a minute, the time left is told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
+// `bytes` in the unit that suits them, the number as the locale writes it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The time left, told no more exactly than it is known.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= kSecondsStep)
+        return TLogSaveDialog::tr("a few seconds left");
+    const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (rounded < 60)
+        return TLogSaveDialog::tr("about %1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 60)
+        return TLogSaveDialog::tr("about %1 min left").arg(minutes);
+    return TLogSaveDialog::tr("more than an hour left");
+}
+
+// The progress dialog's bar. Its text says how much of the log is written and about how long
+// the rest takes; it is in the bar, not in the label, whose wrapped text would have the dialog
+// work out its size again at each change.
+class SaveBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // `written` of the log's `total` bytes are written, `elapsed` ms after the save began.
+    void setWritten(qint64 written, qint64 total, qint64 elapsed)
+    {
+        if (total <= 0)
+            return;
+        if (written >= total) {
+            // What is left is the file's way to the disk and to its name: no telling how long.
+            setFormat(TLogSaveDialog::tr("%1 written, finishing...").arg(sizeText(total)));
+            return;
+        }
+        if (elapsed - m_textAt < kTextMs)
+            return;
+        m_textAt = elapsed;
+        const QString amount =
+            TLogSaveDialog::tr("%1 of %2").arg(sizeText(written), sizeText(total));
+        if (elapsed < kEstimateMs || written <= 0) {
+            setFormat(amount);
+            return;
+        }
+        // At the average speed so far: steadier than the speed of the last moments.
+        const double left = double(total - written) * double(elapsed) / double(written);
+        setFormat(TLogSaveDialog::tr("%1, %2").arg(amount, timeLeftText(qint64(left))));
+    }
+
+    // The save is done: `total` bytes of the log are in the file.
+    void setSaved(qint64 total)
+    {
+        setFormat(TLogSaveDialog::tr("%1 saved").arg(sizeText(total)));
+    }
+
+private:
+    qint64 m_textAt = -kTextMs;  // when the text last changed, in ms after the save began
+};
+
+// The bar of a progress dialog that prepareProgress() built: always a SaveBar.
+SaveBar *saveBar(const QProgressDialog *progress)
+{
+    return static_cast<SaveBar *>(progress->findChild<QProgressBar *>());
+}
+
+// Shows in `progress` how far `save` is, `elapsed` ms after it began.
+void showWritten(QProgressDialog *progress, const LogSave &save, qint64 elapsed)
+{
+    const qint64 total = save.total();
+    if (total <= 0)
+        return;
+    const qint64 written = save.written();
+    progress->setValue(int(written * kSteps / total));
+    saveBar(progress)->setWritten(written, total, elapsed);
+}
 
 }  // namespace
 
@@ -120,8 +207,8 @@
             showProgress();
         else if (!m_progress)
             prepareProgress();
-        if (m_progress && m_save->total() > 0)
-            m_progress->setValue(int(m_save->written() * kSteps / m_save->total()));
+        if (m_progress)
+            showWritten(m_progress, *m_save, m_since.elapsed());
         return;
     }
     m_poll.stop();
@@ -143,6 +230,7 @@
             m_finished = true;
             m_progress->show();
             m_progress->setValue(kSteps);
+            saveBar(m_progress)->setSaved(save->total());
             m_progressLabel->setText(
                 tr("Saved to %1: the log as it stood when the save began, at %2. What arrived "
                    "since is in the log, not in the file.")
@@ -174,6 +262,11 @@
         progress->setWindowModality(Qt::NonModal);
         progress->setAutoClose(false);
         progress->setAutoReset(false);
+        // Before the range, which goes to the bar the dialog has. Its first text is set now, to
+        // be drawn ahead with the rest.
+        auto *bar = new SaveBar(progress);
+        bar->setWritten(m_save->written(), m_save->total(), m_since.elapsed());
+        progress->setBar(bar);
         progress->setRange(0, kSteps);
         // Shown by showProgress() alone, never by Qt's timer (which a value of 0 starts again,
         // at the minimum duration) or by a value set while it waits.
@@ -231,8 +324,7 @@
     connect(progress, &QProgressDialog::canceled, this,
             [this] { dispatch([this] { cancelled(); }); });
     m_progress = progress;
-    if (m_save->total() > 0)
-        progress->setValue(int(m_save->written() * kSteps / m_save->total()));
+    showWritten(progress, *m_save, m_since.elapsed());
     // From now on, setValue() shows it as it is, without working out its size again.
     progress->setMinimumDuration(0);
     progress->show();
